The stream fuzzer counts a job's notifications but hardly looks at their order. A job that reports a page without first announcing the transfer, announces the transfer twice before the first page, or reports another page after its end gets through the notification callback unnoticed. Drivers rely on the documented order, so the fuzzer should abort when a job breaks it. Valid jobs must keep passing.

The callback hear keeps three counters in Report: pages, complete and failed. Its only check on order is in the NOTIFY_TRANSFER_STARTED case, which aborts when pages is no longer 0. This catches a start that comes after a page, but nothing else about the sequence. The notification contract says more: the start is sent once a job, before its NOTIFY_IMAGE_READY, and NOTIFY_JOB_COMPLETE is the last notification of a good job. A failure notification likewise means that the job is over. Counters cannot express this, because they record how often something was said and not when.

Take a job that sends NOTIFY_IMAGE_READY for an existing file and then NOTIFY_JOB_COMPLETE. Today hear ends with pages at 1 and complete at 1 and has aborted nowhere, although the start is missing. With the new code the stage is still kSilent when the page arrives, so advance aborts there. In a second job the start comes twice, followed by one page and the completion. Today both starts pass, since pages is 0 each time. With the new code the first start moves the stage to kPages, and the second one aborts because it requires kSilent.

I could add a counter for starts and compare it in each case. That would cover the missing and the repeated start, but a page after the end would need a further condition on complete and failed. A single stage covers all three situations, and each case then states which stage it expects and which one follows. The old condition on pages can go without loosening anything: pages only grows in stage kPages, and no transition leads back to kSilent, so a start after a page still aborts.

The failure branch needs different treatment from the others. A read can fail before any page exists or after several pages have been reported, so a failure is valid in both kSilent and kPages. It aborts only when the job is already in kOver. Completion, by contrast, requires kPages, because a good job must have announced its transfer. A start followed directly by a completion still passes hear; whether the final check of the job rejects a completion without pages has to be confirmed there, and it probably does. A start followed by a failure without a page stays accepted, since I do not want to demand more than the order itself.

The counters stay as they are, because the check after the job probably compares them with the worker's result. The checks on the terminated text and on the page's file also remain. Input bytes are interpreted as before, so an existing corpus keeps its meaning. What a test should pin down is that the sequences start, pages, completion and start, pages, failure pass, as does a failure on its own, while a missing start, a second start and any notification after the end abort. The new checks rely on a new controller beginning with no transfer announced, which its contract implies.

@@ -66,11 +66,21 @@
 
 InputDevice device;
 
+// How far a job has come, by what it told: nothing yet, the start of the transfer, its end.
+enum class Stage { kSilent, kPages, kOver };
+
 struct Report {
+  Stage stage = Stage::kSilent;
   int pages = 0;
   int complete = 0;
   int failed = 0;
 };
+
+// A good job tells the start of the transfer once, then its pages, then its end.
+void advance(Report& report, Stage from, Stage to) {
+  if (report.stage != from) std::abort();
+  report.stage = to;
+}
 
 // The page of a notification is there to be read.
 void hear(ScanNotification* notification, void* context) {
@@ -78,16 +88,21 @@
   if (std::memchr(notification->text, '\0', sizeof(notification->text)) == nullptr) std::abort();
   switch (notification->type) {
     case NOTIFY_TRANSFER_STARTED:
-      if (report.pages != 0) std::abort();
+      advance(report, Stage::kSilent, Stage::kPages);
       break;
     case NOTIFY_IMAGE_READY:
+      advance(report, Stage::kPages, Stage::kPages);
       ++report.pages;
       if (!std::filesystem::is_regular_file(notification->text)) std::abort();
       break;
     case NOTIFY_JOB_COMPLETE:
+      advance(report, Stage::kPages, Stage::kOver);
       ++report.complete;
       break;
     default:
+      // A job may fail before its first page or behind any of them, but not after its end.
+      if (report.stage == Stage::kOver) std::abort();
+      report.stage = Stage::kOver;
       ++report.failed;
   }
 }
